The spelling pool throws away usable block memory. One long word that does not fit the current block makes the pool move to a new block and forget all the room left in the old one. Absorbing another pool forgets the room left in that pool's block, even when the receiving pool has none. A block reserved but never written to stays allocated after a larger reservation replaces it. The pool should keep using the larger remaining room in these cases and release blocks that hold no record. Ids, texts and record addresses already handed out must stay valid.

The pool writes into one block at a time, described by m_free and m_left. Whenever a request is larger than m_left, NewBlock allocates another block and overwrites both members. The comment there says so openly: what was left of the block before is given up. For short words this is harmless, because the loss is smaller than the one record that did not fit.

The loss stops being harmless when the record is long. Take an empty pool that gets "alpha", then a word of 2000 letters, then "gamma". The first record takes 12 bytes of a 1024-byte block and leaves 1012. The long word needs 2004 bytes, so PutRecord calls NewBlock, which allocates exactly 2004, and m_left ends at 0. The 1012 bytes are lost, and "gamma" then needs a third block of 2021 bytes, which is 2005 bytes of text plus 8 for each of two spellings.

The same happens at full block size. With 16384-byte blocks and 9000 bytes left, a word of 10000 letters needs a record of 10004 bytes. Today that opens a block of 16384, keeps the 6380 bytes behind the record and drops the 9000. The pool keeps the smaller of the two remainders, which is the wrong one.

Absorb has a related gap. It moves the other pool's blocks and ids over, but m_free and m_left stay those of the receiver, and other.Clear() then forgets the other's. If the receiver is empty and the absorbed pool has 12000 bytes left, the next spelling allocates a new block although 12000 free bytes have just arrived. The table assembly absorbs pools this way, so the case is a normal one.

The third case is a block that never receives a record. Reserve(4, 20) on an empty pool needs 48 bytes and opens a block of 1024. If Reserve(1000, 6000) follows, it needs 13000 bytes and opens another block, while the first stays in m_blocks, empty, until Clear. Nothing points into it, so it can be freed at once.

For long records I give the record a block of exactly its own size and leave the current block open. The condition has to be chosen with care, since an ordinary short word at the end of a block must still open a normal block. The comparison is between the room a usual block would have after the record and the room the open block has now. If the new remainder would be no larger, or the record is at least as large as a usual block, the record gets its own block.

This rule cannot flood the pool with tiny blocks. It is asked only when the record is larger than m_left. If the usual size minus the record is at most m_left, the usual size is less than twice the record. A block of its own is therefore always more than half a usual block. A 12-byte record with 8 bytes left in a pool of 16384-byte blocks would leave 16372 in a new block, far more than 8, so it opens a usual block just as it does now.

A list of all remainders, searched for the best fit, would recover more, but it needs another member in the class and a search on the path that adds words. Keeping the larger remainder needs neither. I also do not split a record across blocks, because Text() relies on the bytes lying right after the length.

To free an empty block, I must know which element of m_blocks is the open one. I make that an invariant: if there is an open block, it is the last. NewBlock already appends, so it keeps this. A block for a single long record is appended and then swapped with the one before it. When no block is open, that swap only reorders closed blocks. Records do not move, because only the unique_ptr objects change places. With the invariant, m_free equal to the start of the last block means that no record has been written there, since every record takes at least its 4-byte length.

In Absorb, the pool with less room left has its open block closed, and on a tie the receiver keeps its own. If the block being closed holds no record, it is dropped. If the other pool's block wins, it is already last after the append, and m_free and m_left are taken over. Otherwise the receiver's open block is swapped back to the end. A receiver without any blocks needs a check before that swap, because there is no element to move. Pointers to records must survive all this, as the learner keeps the address of what AddNew returned; only blocks without records are freed, so they do.

Reserve stays as strict as it is. Its caller gets room for all the announced bytes, and as the lengths of the single words are unknown, only one contiguous stretch can guarantee that. So it still moves to a new block when need exceeds m_left, and the remainder of a partly filled block does not count. The difference is that NewBlock now replaces the open block if it is empty. I state the reason in the comment, so that nobody later adds the remainder to the calculation.

Failure behaviour needs attention, since adding must not leave an id without its record. In NewBlock the allocation comes first and is held by a unique_ptr, so if push_back then throws, the block is freed and m_free and m_left are untouched. That also makes the separate reserve call for one more element unnecessary. The block for a long record works the same way. In Absorb, both reservations still precede everything that modifies either pool, and dropping, moving and swapping blocks cannot throw.

One comment becomes inaccurate. ReserveIndex puts the ids back in their order and says that this is the order the records lie in. A long record now sits in a separate block while its neighbours share another, so the comment needs that exception. The insertion order itself remains right, as nearly all records are still read sequentially.

Under the new rule the first example takes two blocks instead of three. The long word gets its 2004 bytes, m_left stays 1012, and "gamma" goes 12 bytes after "alpha", leaving 1000. A test can pin this down through the addresses of At(0) and At(2), which should be 12 bytes apart. It should also absorb a partly filled pool into an empty one and check that the next record directly follows the last absorbed one. A third case should absorb in both directions of remaining room and verify that every text and every earlier record pointer is unchanged. The two reservations in a row are best run under an address sanitizer, with words added after them.

@@ -4,26 +4,64 @@
  * appends and lets the index fall behind until IndexAll catches up. m_indexed parts the two: ids
  * below it are found by hash, the others by walking. Adding makes room before it writes, so a
  * failed allocation leaves no id without its record.
+ *
+ * Records go into the open block, where m_free points and m_left bytes are free. If there is an
+ * open block, it is the last of m_blocks; the others are closed and get no more records.
  */
 #include "spelling_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace parrotix::detail {
 
-void CSpellingPool::NewBlock(std::size_t bytes) {
-    // Blocks grow with the pool, so that a small table stays small and a large one needs
-    // few blocks.
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The size of a block unless a single request is larger. Blocks grow with the pool, so that a
+// small table stays small and a large one needs few blocks: 500 spellings with 3000 bytes of
+// text ask for a block of 7000.
+std::size_t UsualBlockSize(std::size_t textBytes, std::size_t spellings) {
     constexpr std::size_t kFirstBlock = 1024;
     constexpr std::size_t kLargestBlock = std::size_t{1} << 14;
-    // 500 spellings with 3000 bytes of text ask for a block of 7000. Only a larger single request
-    // goes past kLargestBlock. What was left of the block before is given up.
-    const std::size_t size = std::max(
-        bytes, std::min(kLargestBlock, std::max(kFirstBlock, m_textBytes + m_byId.size() * 8)));
-    m_blocks.reserve(m_blocks.size() + 1);
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return std::min(kLargestBlock, std::max(kFirstBlock, textBytes + spellings * 8));
+}
+
+// Whether a record of size bytes, too large for the left bytes of the open block, should get a
+// block to itself: a usual block would have no more room after it than the open one has now. As
+// size > left, such a record takes more than half a usual block, so these blocks stay few.
+bool NeedsOwnBlock(std::size_t size, std::size_t usual, std::size_t left) {
+    return size >= usual || usual - size <= left;
+}
+
+// Adds a closed block of exactly size bytes, before the open one, which has to stay last.
+char* AddOwnBlock(Blocks& blocks, std::size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    char* const block = blocks.back().get();
+    if (blocks.size() > 1)
+        std::swap(blocks[blocks.size() - 2], blocks.back());
+    return block;
+}
+
+// Whether there is an open block that no record was put in yet.
+bool OpenBlockIsEmpty(const Blocks& blocks, const char* free) {
+    return !blocks.empty() && blocks.back().get() == free;
+}
+
+} // namespace
+
+void CSpellingPool::NewBlock(std::size_t bytes) {
+    const std::size_t size = std::max(bytes, UsualBlockSize(m_textBytes, m_byId.size()));
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    // An open block without a record is freed, as nothing points into it. Otherwise it is closed,
+    // and what was left of it is given up.
+    if (OpenBlockIsEmpty(m_blocks, m_free))
+        m_blocks.back() = std::move(block);
+    else
+        m_blocks.push_back(std::move(block));
     m_free = m_blocks.back().get();
     m_left = size;
 }
@@ -32,14 +70,22 @@
     // Sizes are multiples of 4, which keeps the next record's length aligned: five letters take 4
     // + 5 bytes, rounded up to 12.
     const std::size_t size = RecordSize(word.size());
-    if (size > m_left)
-        NewBlock(size);
+    char* place = nullptr;
+    if (size > m_left &&
+        NeedsOwnBlock(size, UsualBlockSize(m_textBytes, m_byId.size()), m_left)) {
+        // The open block stays open for the shorter words to come.
+        place = AddOwnBlock(m_blocks, size);
+    } else {
+        if (size > m_left)
+            NewBlock(size);
+        place = m_free;
+        m_free += size;
+        m_left -= size;
+    }
     // Nothing can fail from here on.
-    auto* record = new (m_free) CSpelling(static_cast<std::uint32_t>(word.size()));
+    auto* record = new (place) CSpelling(static_cast<std::uint32_t>(word.size()));
     if (!word.empty())
-        std::memcpy(m_free + sizeof(CSpelling), word.data(), word.size());
-    m_free += size;
-    m_left -= size;
+        std::memcpy(place + sizeof(CSpelling), word.data(), word.size());
     m_textBytes += word.size();
     return record;
 }
@@ -54,7 +100,8 @@
     // lead to 24, which last up to 17. Only ids below m_indexed go back in; the rest are left to
     // IndexAll.
     m_index.Reset(std::max(wanted, m_index.SlotCount() + m_index.SlotCount() / 2), spellings);
-    // In the order of their ids, which is the order their records lie in.
+    // In the order of their ids, which is mostly the order their records lie in: only a long
+    // record may lie apart, in a block of its own.
     for (std::size_t id = 0; id < m_indexed; ++id)
         m_index.Insert(HashExact(m_byId[id]->Text()), static_cast<std::uint32_t>(id));
 }
@@ -111,7 +158,8 @@
     m_byId.Reserve(m_byId.size() + count);
     if (forLookups)
         ReserveIndex(m_byId.size() + count);
-    // Each record is at most its bytes, its header and 3 bytes of padding.
+    // Each record is at most its bytes, its header and 3 bytes of padding. All have to fit in one
+    // block: how the bytes split into words is not known, so a smaller rest cannot be counted on.
     const std::size_t need = bytes + count * (sizeof(CSpelling) + 3);
     if (need > m_left)
         NewBlock(need);
@@ -123,8 +171,22 @@
 void CSpellingPool::Absorb(CSpellingPool& other) {
     m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
     m_byId.Reserve(m_byId.size() + other.m_byId.size());
+    // Of the two open blocks, the one with more room stays open. The other is closed, or freed if
+    // it holds no record.
+    const bool openTheirs = other.m_left > m_left;
+    CSpellingPool& closing = openTheirs ? *this : other;
+    if (OpenBlockIsEmpty(closing.m_blocks, closing.m_free))
+        closing.m_blocks.pop_back();
+    const std::size_t ownBlocks = m_blocks.size();
     for (std::unique_ptr<char[]>& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
+    if (openTheirs) {
+        // Their open block was their last, so it is the last here too.
+        m_free = other.m_free;
+        m_left = other.m_left;
+    } else if (ownBlocks > 0) {
+        std::swap(m_blocks[ownBlocks - 1], m_blocks.back());
+    }
     std::copy(other.m_byId.data(), other.m_byId.data() + other.m_byId.size(),
               m_byId.data() + m_byId.size());
     m_byId.SetSize(m_byId.size() + other.m_byId.size());
